A tool can give a live material another shader or new variable values, but no command restores what the material's file says. The user has to remember the old settings. Add the commands "reset_shader" and "reset_variables", and list both in the usage text.

The usage text offers set_shader, the three value commands and set_texture, and a command string that matches none of them ends in the "knows no such" usage error. Each of these commands needs the new setting spelled out, so someone who has tried a few scalars on a running game can only get back with these commands by typing the old numbers again. The file's settings are still at hand, though: every Material that has been brought in points at its compiled MaterialData, which holds the shader name and the variable defaults.

I add two separate commands because a shader experiment and a tuned value are separate things to undo. For the shader, calling set_shader with the name from m.data() is enough. For the variables, Material already has send_all, which sends a bound twin every variable's default and every texture channel. It is private, but MaterialEditor is a friend of Material, so the lambda may call it. Passing false leaves the shader out. I considered reload_from with the resource's default Material, but that default is a listed Material too, so an earlier set_shader may have changed it as well. The compiled data is the safer source.

Both commands go through for_found, so they reach the same copies as the other commands and give the same kind of answer. The data pointer cannot be null there, because the search matches materials by that pointer. An unbound material keeps no variable values, so reset_variables has nothing to send for it, and its later twin starts from the defaults anyway. The textures sent along are the ones the copy holds now, so an earlier set_texture survives both commands.

Take a material whose file says shader "mesh" and a scalar of 0.5, which a tool has changed to "glass" and 2. Today a message with command "reset_shader" only logs the usage, and the copies stay on "glass". With the new branch their shader() is "mesh" again, and "reset_variables" sends 0.5 to each bound twin. A test should pin down the shader name after set_shader followed by reset_shader, and check that a bound copy posts its defaults while its textures stay unchanged.

@@ -24,7 +24,8 @@
 const char* const USAGE =
     "usage: {resource = \"name\" material = \"name\" command = \"set_shader\" shader = \"name\"} | "
     "{... command = \"set_scalar\" | \"set_vector2\" | \"set_vector3\" variable = \"name\" value = number | "
-    "[x, y] | [x, y, z]} | {... command = \"set_texture\" texture = \"name\" slot = \"channel\"}";
+    "[x, y] | [x, y, z]} | {... command = \"set_texture\" texture = \"name\" slot = \"channel\"} | "
+    "{... command = \"reset_shader\" | \"reset_variables\"}";
 
 // A member of the message, or null when it is absent or not of the type.
 const DynamicConfigValue* member(const DynamicConfigValue& message, const char* key, u32 type) {
@@ -269,6 +270,19 @@
     for_found([&](Material& m) { m.set_texture(u32(channel), image); });
     return;
   }
+  // The resets go back to the compiled data and not to the resource's default Material, which is
+  // listed too and so may have been changed by the same commands. The data is never null here,
+  // because the search matches materials by it.
+  if (what == "reset_shader") {
+    for_found([](Material& m) { m.set_shader(m.data()->shader); });
+    return;
+  }
+  if (what == "reset_variables") {
+    // Variable values live only in the render twin, so sending it the defaults undoes them all; an
+    // unbound material has none to undo. The textures sent along are those the material holds now.
+    for_found([](Material& m) { m.send_all(false); });
+    return;
+  }
   log_usage("The material editor knows no such \"command\"");
 }
 
